The firmware tests cover full upgrades but not the ways to stop short of one. Nothing tests a check-only run, asking the upgrade whether its file is usable before run(), or the dialog's before-update hook. If any of these erased flash too early, or let a wrong file past, the tests would still succeed. Please cover all three: a check-only run reaches the same verdict as a full run and sends only the version query, the file check leaves the channel closed, and the hook runs once, before any erase, only when file and modem fit.

The upgrade has three ways to stop before the flash is touched. VFirmwareUpgrade has setCheckOnly(), which is meant to check the file and the modem's hardware version and then end. VProtocol has a public check(), which answers from the operation's own data, and FirmwareUpgrade has setBeforeUpdate(), whose function can still call the update off. The tests start every upgrade with run() or with a click on the button, and none of them uses these three entry points.

That gap matters because of what the entry points promise. A caller uses them to refuse a wrong file before work of its own, such as a backup of the modem's settings. If a check-only run went on to ERF, the modem would lose its firmware during what the user takes for a harmless question. The full-upgrade tests cannot notice this, because for them ERF after VER is the correct sequence.

The first decision is where the check-only verdict belongs. hardwareVersion() already receives a set of modem answers together with the error text that each one must produce. Making a second run in the same function, with setCheckOnly(true), covers those answers without repeating the table. A separate table could drift away from the first, whereas here both runs are compared with the same error value.

The second run gets its own TestChannel and ScriptedModem. Reusing the first modem would mix the two command lists, and the expected list would then depend on whether the full run had succeeded. With its own modem the expectation is the same for every row: the commands are exactly "VER=" and the image is empty. The password is empty in this function, which is why nothing follows the equals sign.

The present check in hardwareVersion() looks at the command list only when an error is expected, since a successful full run goes on to erase and send. For a check-only run the successful rows are the interesting ones, so the new comparison has no such condition. The short timeout of 20 is repeated on the new channel because one of the answers probably makes the read run into its time-out, and the default would make that row slower for no gain.

For check() there are two sides. In unusableFile() the refusal is seen only through run() today, so a check() that accepted a bad file would go unnoticed. I ask check() first and compare its text with the row's error, and then let run() refuse as before. The order matters: after run() the error text is already set, so a check() that returned false without setting a text would still appear to be correct.

The checks that follow in unusableFile(), that nothing is written and that openCount is 0, then apply to both calls without any change. In transfer() I ask the opposite question. A usable file must make check() return true while openCount is still 0, the modem has received no command and the file is not held open. The run that follows also shows that asking first does not spoil the upgrade, because the received image is still compared with the padded file.

The scripted modem does not show what happens on a cable, where opening and closing the channel have commands of their own. VChannelDirectSerial sends STOP and logs in when it opens, and it sends START when it closes. A check-only run must therefore still return the modem to service, so I want one test of it over the pseudo-terminal against ModemSim. The expected sequence is STOP, WRX, VER, START.

I considered adding a check-only column to the existing simulatedModem() table. That table's success rule is that the stored image equals the padded file and that the progress reaches 100, and neither follows from a run that sends no blocks. Every row would gain a value and the body a new branch for the sake of one case. A small function of its own is easier to read. It also turns on setResetSettings(true), so that an ERS slipping through would show up in the list.

The dialog's hook needs a test with four situations: the hook agrees, the hook refuses, the modem has other hardware, and the file is too short. Take a 1281-byte image of version 0x3C, a modem that answers 3C and a hook that returns false. Today no test sets a hook, so this input is never tried. With the new test the hook must be called once, the commands must contain nothing but "VER=pw", the image must stay empty and the status must not read "Update Done".

As a second example, the modem answers 41 to the same file. The hook would agree if it were asked, but the expected number of calls is 0, because the versions do not fit. The 1280-byte file gives the same count of 0 for a different reason: it ends just before the byte at offset 1280 that holds the version. These rows separate a hook that runs too early from one that runs at the right time, which a test with only fitting files could not do.

Inside the hook I copy the modem's command list as it is at that moment. This is the only place where the order can be observed directly, since afterwards the list also contains the update itself. The copy must consist of "VER=pw" alone. I remove duplicates before comparing, because the dialog probably checks the modem first and then lets the upgrade ask for the version again. The number of VER commands is not part of the promise, so the test should not fix it.

For the same reason I do not compare the exact status text after a refusal. The hook's contract says that the modem is left alone but says nothing about the wording, and a text invented here would be a guess. Checking whether the status equals "Update Done" is enough to catch a dialog that reports success without having updated anything. The agreeing row still demands the complete padded image, so a hook that silently blocks the update fails as well.

One comment has to follow. The introduction at the top says that one test goes over a serial line and that the last two drive the dialog, and these counts become two and three. I place the hook test next to the other dialog tests, so the sentence about the last ones stays correct. No existing check is removed or loosened, and the new ones rely only on functions that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Runs firmware upgrades against modems that exist only in software, then checks what reached
  * them, what was reported and whether the file was let go. Typically a test hands VFirmwareUpgrade
- * a generated file and a TestChannel answered by a ScriptedModem; one goes over a serial line to a
- * ModemSim instead, and the last two drive the FirmwareUpgrade dialog. The expected commands,
+ * a generated file and a TestChannel answered by a ScriptedModem; two go over a serial line to a
+ * ModemSim instead, and the last three drive the FirmwareUpgrade dialog. The expected commands,
  * blocks and image are worked out from the file and compared with what the modem recorded.
  * Answers, hooks and file names must be set before run() or the button click, because the whole
  * upgrade happens inside that call.
@@ -226,6 +226,32 @@
         QVERIFY(!fileHeldOpen(path));
     }
 
+    // A check-only run over the serial line: the modem is stopped, asked for its version and put
+    // back into service, and nothing is erased or stored.
+    void simulatedModemCheckOnly()
+    {
+        ModemSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const QString path = m_dir.filePath(QStringLiteral("sim-check.vka"));
+        QVERIFY(ModemSim::makeImage(path, 0x3C, 1281));
+
+        VChannelDirectSerial channel;
+        channel.setPortName(sim.ptyPath());
+        channel.setPassword(QStringLiteral("1234"));
+        VFirmwareUpgrade upgrade(&channel, nullptr);
+        upgrade.setFileName(path);
+        // The reset is asked for as well, so an ERS that slipped through would show in the list.
+        upgrade.setResetSettings(true);
+        upgrade.setCheckOnly(true);
+
+        QVERIFY2(upgrade.run(), qPrintable(upgrade.errorText()));
+        QVERIFY(sim.waitForCommand(QStringLiteral("START")));
+        const QStringList expected{"STOP", "WRX", "VER", "START"};
+        QCOMPARE(mnemonics(sim), expected);
+        QVERIFY(sim.image().isEmpty());
+        QVERIFY(!fileHeldOpen(path));
+    }
+
     // Sizes around the block boundaries: the packets, their numbers and
     // checksums, the 0xFF padding and the final progress.
     void transfer_data()
@@ -256,6 +282,11 @@
 
         VFirmwareUpgrade upgrade(&channel, &progress);
         upgrade.setFileName(path);
+        // Asked on its own, the file check agrees without opening the channel or keeping the file.
+        QVERIFY2(upgrade.check(), qPrintable(upgrade.errorText()));
+        QCOMPARE(channel.openCount, 0);
+        QVERIFY(modem.commands.isEmpty());
+        QVERIFY(!fileHeldOpen(path));
         QVERIFY2(upgrade.run(), qPrintable(upgrade.errorText()));
 
         QCOMPARE(modem.image, padded(bytes));
@@ -366,6 +397,20 @@
         // Nothing is erased when the version does not fit.
         if (!error.isEmpty())
             QCOMPARE(modem.commands, QStringList{QStringLiteral("VER=")});
+
+        // A check-only run comes to the same verdict in the same words, and VER is all it sends
+        // even when the version fits. Its own modem keeps the two command lists apart.
+        TestChannel checkChannel;
+        checkChannel.timeoutMs = 20;
+        ScriptedModem checkModem(&checkChannel);
+        checkModem.answers.insert("VER", verAnswer);
+        VFirmwareUpgrade checkUpgrade(&checkChannel, nullptr);
+        checkUpgrade.setFileName(m_dir.filePath(QStringLiteral("hw.vka")));
+        checkUpgrade.setCheckOnly(true);
+        QCOMPARE(checkUpgrade.run(), error.isEmpty());
+        QCOMPARE(checkUpgrade.errorText(), error);
+        QCOMPARE(checkModem.commands, QStringList{QStringLiteral("VER=")});
+        QVERIFY(checkModem.image.isEmpty());
     }
 
     // A file that cannot be sent is refused before the channel is opened:
@@ -420,6 +465,9 @@
         ScriptedModem modem(&channel);
         VFirmwareUpgrade upgrade(&channel, nullptr);
         upgrade.setFileName(path);
+        // check() goes first, while the error text is still empty, so the text must be its own.
+        QVERIFY(!upgrade.check());
+        QCOMPARE(upgrade.errorText(), error);
         QVERIFY(!upgrade.run());
         QCOMPARE(upgrade.errorText(), error);
         // Nothing written and no open() counted: the refusal must come from the file checks,
@@ -575,6 +623,62 @@
 
         QCOMPARE(status_->text(), status);
         QCOMPARE(modem.commands, commands);
+    }
+
+    // The hook between the checks and the update: called once, before anything is erased, and
+    // only when the file and the modem fit.
+    void beforeUpdate_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("verAnswer");
+        QTest::addColumn<bool>("goAhead");
+        QTest::addColumn<int>("hookCalls");
+        QTest::addColumn<bool>("updated");
+
+        QTest::newRow("hook agrees") << 1281 << QByteArray("3C\r\nOK\r\n") << true << 1 << true;
+        QTest::newRow("hook refuses") << 1281 << QByteArray("3C\r\nOK\r\n") << false << 1 << false;
+        // The hook would agree in these two rows, but it must not be asked.
+        QTest::newRow("wrong hardware") << 1281 << QByteArray("41\r\nOK\r\n") << true << 0 << false;
+        QTest::newRow("short file") << 1280 << QByteArray("3C\r\nOK\r\n") << true << 0 << false;
+    }
+
+    void beforeUpdate()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, verAnswer);
+        QFETCH(bool, goAhead);
+        QFETCH(int, hookCalls);
+        QFETCH(bool, updated);
+
+        const QByteArray bytes = firmwareImage(size, 0x3C);
+        TestChannel channel;
+        channel.setPassword(QStringLiteral("pw"));
+        ScriptedModem modem(&channel);
+        modem.answers.insert("VER", verAnswer);
+        Progress progress;
+        FirmwareUpgrade dialog(&channel, &progress);
+        dialog.setFileName(writeFile(QStringLiteral("hook.vka"), bytes));
+        int calls = 0;
+        QStringList sentBefore;
+        dialog.setBeforeUpdate([&] {
+            ++calls;
+            sentBefore = modem.commands;
+            return goAhead;
+        });
+        dialog.findChild<QPushButton *>(QStringLiteral("btnUpgrade"))->click();
+
+        QCOMPARE(calls, hookCalls);
+        // How often the version is asked for is left open; that nothing else was sent is not.
+        if (hookCalls > 0) {
+            sentBefore.removeDuplicates();
+            QCOMPARE(sentBefore, QStringList{QStringLiteral("VER=pw")});
+        }
+        QStringList changing = modem.commands;
+        changing.removeAll(QStringLiteral("VER=pw"));
+        QCOMPARE(changing.isEmpty(), !updated);
+        QCOMPARE(modem.image, updated ? padded(bytes) : QByteArray());
+        const QString status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+        QCOMPARE(status == QLatin1String("Update Done"), updated);
     }
 
     // "..." opens the file dialog; its answer, also an empty one, becomes the choice.
